Several checks in the desktop work tests pass even when the behaviour they describe is broken. Pictures are compared by samples alone, so a wrong shape or sample type can slip through. Refused saves are checked only for their message. A history id that never changes, or an `isOriginal()` that is always false, goes unnoticed. The runner may be destroyed before its last task has started, and a task that never reports progress hangs the test. Make these checks fail when the behaviour is wrong, keep every existing check, and leave the program alone.

These tests state strong promises in their comments, but some of the assertions underneath are weaker than the comments. An assertion that holds for a broken implementation is a defect in a test, because it reports safety that nobody has. I look for the places where I can name a concrete wrong behaviour that passes today, and I strengthen only those. The existing expectations all stay, and the program itself needs no change.

The first weakness is in the comparison with the command line. `samplesOf` returns the rows as one byte string, `rowBytes()` times the height, and nothing in that string says where a row ends. A 90 by 60 picture with three channels of 32-bit floats gives 64800 bytes, and a 60 by 90 picture gives 64800 bytes too. If one program wrote the same samples under swapped sides, the comparison would call the two files equal.

The sample type has the same problem. The samples are compared after conversion to 32-bit floats, so a file that stores half floats and a file that stores full floats are equal whenever the values fit into a half. I therefore want a short description of each file with its width, height, channel count and stored type. `openPicture` from the folder fixture gives me the image library's spec, which holds all four.

I keep that description apart from `samplesOf` instead of putting it in front of the bytes. A mismatch of two short texts such as "90 x 60 x 3 uint8" can be read at once, while a difference buried in a long binary string cannot. I compare only the two files with each other and do not write down an expected type for each case. The promise under test is that the desktop and the command line agree, and fixed types would add assumptions about each format.

The second weakness concerns refused saves. The loop accepts any `std::exception` whose text holds the reason. A save to `gone/x.jpg` that left a temporary file behind and then reported "No such file" would pass, and so would a save to `a b.jpg` that truncated the photograph before it said "is an input". For a user, the second case is the worst failure that this test could miss.

The header of the work functions says that they throw like `shared::develop`, which leaves no file behind when it throws. So I take the folder's file list and the photograph's bytes before the loop, and I compare both after every refused save. I also compare the samples in memory, because the picture on the screen must survive a refusal just as it survives a successful save. For the two binary comparisons I use `EXPECT_TRUE` with `==`, so that a failure prints the file's name and not kilobytes of data.

In the history test, the id is read once, then there is one undo and one redo, and the id must be the same as before. An `id()` that returns a constant satisfies that. The id identifies the current state, so it must also differ while another state is current. I step back twice, to the states of width 4 and width 5, and require different ids there. Then I step forward twice and require the ids of width 4 and width 3 again.

The second undo needs some care with the budget of 30 bytes. With the state of width 5 current, the counted states are those of width 4 and width 3, so they weigh 12 + 9 = 21 bytes and nothing has to be dropped. A third undo would make the uncorrected state current, and the counted bytes would be 15 + 12 + 9 = 36, which is over the budget. Whether an undo may drop states is a separate question, so I stop at two.

The end of the history test also leaves room for errors. After `setBudget(10)` the redo state of width 3 remains with 9 bytes, and the next push of a state of width 1 discards it. The state of width 4 then counts for the first time under the new budget. It weighs 12 bytes, which is more than 10, so it has to go. Today the test only asks about `canRedo()` and `isOriginal()`, so a history that kept those 12 bytes would pass.

The new expectations there are 0 bytes, no undo, and 4 dropped states. The count was 2 after the push of width 6, it becomes 3 when the smaller budget removes the state of width 6, and it becomes 4 with the state of width 4. The redo state that the push discards must not be counted, because `dropped()` counts only losses to the budget. The new state must not reuse the id of the discarded state either, because an id is valid for the history's whole life.

The same lines contain `EXPECT_FALSE(history.isOriginal())`, which an `isOriginal()` that is always false satisfies. A positive case is needed, and by then the first history has dropped its uncorrected state. I use a second, small history with a budget of 100, which drops nothing. Both of its states have width 2, so only the identity of the picture can tell them apart. The answer must be true at the start, false after the push, and true again after the undo.

In the runner test, the loop before the cancel sleeps while `share()` is below 1, and it has no limit. If the runner never started `c`, the test program would hang and name no cause. `until` already exists in the fixture and gives up after a minute, so I use it with `ASSERT_TRUE`. It handles events while it waits, which is harmless here, because `c` probably cannot finish before someone stops it.

The last part of the runner test is the most misleading. It starts `f` and leaves the scope at once, so the destructor may run before the thread has taken `f` at all. In that case the comment about destroying the runner while `f` runs is simply untrue. Also, `stopped` is already true at that point, because the work of `e` has just required it. The flag therefore cannot show whether the destructor waits for the thread, although the runner's header promises that it does.

I clear `stopped`, start `f`, and wait until it reports progress. Behind it I queue `g`, so that the destructor meets both a running and a waiting task. Directly after the scope, `stopped` must be true again, which holds only if the destructor waited for the end of the work of `f`. A destructor that detached the thread would probably find the flag still false, because the work takes another 100 ms after it is told to stop. The final comparison of `told` then covers the callbacks of `f` and `g` together.

I leave the limit of 90 ms on `cancel()` alone. It depends on timing, but it does test what it says. I also do not assert whether the work of `g` runs, because the runner promises only that no callback follows. What remains to be checked is that the refused saves really leave the folder untouched on the test machine. The documented behaviour says so, and if they do not, the program has a fault that this test should reveal.

@@ -20,8 +20,18 @@
           picture.rowBytes() * size_t(picture.height())};
 }
 
+// Describes how a written picture is stored: its sides, its channels and the type of its samples.
+// samplesOf cannot tell these apart, because it returns one run of 32-bit floats: 90 x 60 and
+// 60 x 90 pixels give equally many bytes, and so do files of half and of float samples.
+std::string shapeOf(const std::string& file) {
+  const auto input = openPicture(file);
+  const OIIO::ImageSpec& spec = input->spec();
+  return std::to_string(spec.width) + " x " + std::to_string(spec.height) + " x " +
+         std::to_string(spec.nchannels) + " " + spec.format.c_str();
+}
+
 // Each case is corrected and saved by the desktop, then produced again by the command line from
-// the command the desktop reports, and the two files must hold the same samples.
+// the command the desktop reports, and the two files must hold the same samples in the same shape.
 TEST_F(Desk, SavesThePixelsThatTheCommandLineWrites) {
   const host::Document scene = fixture::hazyScene(90, 60, 32);
   host::Document veiled(40, 50, 4, 32, host::ColourMode::rgb, true);
@@ -64,21 +74,35 @@
     // the options, to which the output file is added.
     const std::string line = commandFor(*original, state);
     ASSERT_EQ(run(line.substr(line.find(' ')) + " -f -o theirs-" + c.to + bits), 0) << said;
+    EXPECT_EQ(shapeOf("ours-" + c.to), shapeOf("theirs-" + c.to)) << line << c.to;
     EXPECT_EQ(samplesOf("ours-" + c.to), samplesOf("theirs-" + c.to)) << line << c.to;
   }
   // Each of these saves must throw an exception whose text holds the reason. A save that returns
-  // counts as a failure.
+  // counts as a failure. A refused save also leaves everything as it was: the files in the folder,
+  // the bytes of the photograph's own file and the picture in memory. The two long byte strings
+  // are compared with ==, so that a failure prints the name and not the bytes.
   const OriginalPtr original = readOriginal("a b.jpg", 1, {});
+  const host::Document& document = original->picture->document;
+  const std::string shown(reinterpret_cast<const char*>(document.row(0)),
+                          bytesOf(*original->picture));
+  const std::string photograph = contents("a b.jpg");
+  const Strings before = files();
   for (const auto& [file, reason] : {std::pair("a b.jpg", "is an input"),
                                      {"x.gif", "no format"},
                                      {"gone/x.jpg", "No such file"},
-                                     {"/dev/full", "no format"}})
+                                     {"/dev/full", "no format"}}) {
     try {
       save(*original, originalState(*original), module(), {file}, {});
       ADD_FAILURE() << file;
     } catch (const std::exception& error) {
-      EXPECT_THAT(error.what(), HasSubstr(reason));
+      EXPECT_THAT(error.what(), HasSubstr(reason)) << file;
     }
+    EXPECT_EQ(files(), before) << file;
+    EXPECT_TRUE(contents("a b.jpg") == photograph) << file;
+    EXPECT_TRUE(shown == std::string(reinterpret_cast<const char*>(document.row(0)),
+                                     bytesOf(*original->picture)))
+        << file;
+  }
 }
 
 // A one-row picture with 3 channels of 8 bits, so a state of width w weighs 3w bytes in the
@@ -99,8 +123,19 @@
   const int id = history.id();
   history.undo();
   EXPECT_EQ(history.current().picture->document.width(), 4);
+  // Each state has its own id, and gets it back with redo. With width 5 current, the counted
+  // states weigh 12 + 9 = 21, so nothing is dropped on the way.
+  const int idOfFour = history.id();
+  EXPECT_NE(idOfFour, id);
+  history.undo();
+  EXPECT_EQ(history.current().picture->document.width(), 5);
+  EXPECT_NE(history.id(), idOfFour);
+  EXPECT_NE(history.id(), id);
+  history.redo();
+  EXPECT_EQ(history.id(), idOfFour);
   history.redo();
   EXPECT_EQ(history.id(), id);
+  EXPECT_EQ(history.current().picture->document.width(), 3);
   // With width 6 current, the counted states would weigh 15 + 12 + 9 = 36, which is over 30.
   // Dropping the original and the width-5 state leaves 21. Two undos then go 6 → 3 → 4, and the
   // state of width 4 is the oldest left.
@@ -114,10 +149,25 @@
   history.setBudget(10); // drops from the far end of the redo states
   EXPECT_TRUE(history.canRedo());
   EXPECT_EQ(history.bytes(), 9u);
-  // A push after an undo discards the redo states.
+  EXPECT_EQ(history.dropped(), 3);
+  // A push after an undo discards the redo states. Here this is the state of width 3, which does
+  // not count as dropped and whose id is not used again. The state of width 4 is no longer the
+  // current one, and its 12 bytes are over the budget of 10, so it is dropped.
   history.push(stateOf(1));
   EXPECT_FALSE(history.canRedo());
   EXPECT_FALSE(history.isOriginal());
+  EXPECT_NE(history.id(), id);
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(history.bytes(), 0u);
+  EXPECT_EQ(history.dropped(), 4);
+  // The original is recognised by its picture: the other state has the same size. This budget
+  // drops nothing.
+  History roomy(stateOf(2), 100);
+  EXPECT_TRUE(roomy.isOriginal());
+  roomy.push(stateOf(2));
+  EXPECT_FALSE(roomy.isOriginal());
+  roomy.undo();
+  EXPECT_TRUE(roomy.isOriginal());
 }
 
 TEST(Runner, RunsInOrderTellsFailuresAndLeavesCancelledTasksBehind) {
@@ -160,8 +210,9 @@
     runner.start(task("c", slow));
     runner.start(task("d", slow));
     // Cancelling only after c has reported progress makes the cancel hit running work.
-    while (runner.share() < 1)
-      QThread::msleep(1);
+    // until gives up after a minute, so a runner that never starts c fails here and does not hang.
+    const auto isRunning = [&] { return runner.share() >= 1; };
+    ASSERT_TRUE(until(isRunning));
     QElapsedTimer timer;
     timer.start();
     // cancel returns without waiting for the work, yet both c and d get their cancelled callback
@@ -174,10 +225,18 @@
     runner.start(task("e", [&](const photo::Watch&) { EXPECT_TRUE(stopped); }));
     settle(runner);
     EXPECT_EQ(told, "c cancelled;d cancelled;e done;");
-    // The runner is destroyed while f runs. Processing events afterwards must deliver none of f's
-    // callbacks.
+    // The runner is destroyed while f runs and g waits. stopped is still true from the cancelled
+    // work, so it is cleared first, and f sets it again at the end of its work. Only after f has
+    // reported progress is it certain that the destructor meets running work.
+    stopped = false;
     runner.start(task("f", slow)); // its owner is destroyed
+    runner.start(task("g", [](const photo::Watch&) {}));
+    ASSERT_TRUE(until(isRunning));
+    EXPECT_FALSE(stopped); // nobody has cancelled f yet
   }
+  // The destructor has waited for the thread, although f reacts late to the cancel.
+  EXPECT_TRUE(stopped);
+  // Processing events afterwards must deliver none of the callbacks of f and g.
   QCoreApplication::processEvents();
   EXPECT_EQ(told, "c cancelled;d cancelled;e done;");
 }
